The hand-worked tests for emap_PixrectOpacityTransparent describe their input as a list of pixels, but check the result one column at a time, each against a freshly spelled vector of three numbers. The key colour, white and many greys are written out digit by digit again and again, so it is hard to see which pixels are meant to match, and some columns of the short rows are not checked. I would like these expectations to read like the input, a row at a time, with the colours named once and all existing checks kept.

The tests here work on short rows whose results can be computed by hand. Row takes the colours as a list of pixels, each a std::array of three values, which is a natural way to write such a row. The output is read differently: Column takes one x, gathers the three planes into a std::vector of int64_t, and each expectation compares that with another vector spelled in place. Input and result therefore have different types and different shapes, although both are simply pixels.

That mismatch is the source of most of the noise. Because Column returns a vector, an expected colour cannot be the same object that went in as an input colour. The row trimming test has a local white as an array for its input, and a few lines later it spells the key colour as a vector for its result. The key colour already exists as kKey, but as a C array of int32_t, which neither Row's colour list nor EXPECT_EQ can use directly.

Reading by column also leaves gaps. In the loop over EGDA_TYPE_F32 and EGDA_TYPE_S32, the output is checked in column 0 and the colours in column 1, while the other column of each is never compared. In the first row trimming test, the colours are checked in columns 0, 1 and 5 but not in the content between them. In the test with t = 0.25, columns 1 and 3 of the output go unchecked.

My plan is to give a pixel one type, Colour, and a row of them another, PixelRow, and to have a single function, RowOf, turn three planes into a PixelRow. Row then accepts exactly what RowOf returns. An expectation becomes one comparison of two rows, and a failure prints both rows in full, which helps more with a trimming rule than a single triple does.

I considered keeping Column and only changing its return type to the array. That would remove the vector spelling but keep one assertion per column, along with the loop over columns 0, 1 and 5 and the one over the all-key row. It would also leave it up to each test to remember which columns to look at. Comparing whole rows settles that without any extra thought.

Another option is to take the expected row from the Reference the random cases are checked with. I reject it for these tests, because their value lies in numbers worked out by hand. If both kinds of test relied on the same code, a misreading of the rules in that code would pass unnoticed in both.

For the colours themselves, kKey becomes a Colour, and kBlack and kWhite join it. Most of the remaining triples are greys, such as 100, 100, 100 or 40, 40, 40, so a small constexpr function Grey takes the one value that matters. Colours whose channels differ, such as 50, 60, 70, stay written out, since there the three numbers carry information. Changing kKey's type has one consequence in Row: the case's key is int32_t, so the assignment needs an explicit cast from int64_t, and the values 10, 20 and 30 fit without loss.

The simple-method test shows the effect well. Its input is the key colour, black and two pixels of grey 100, over an output of 40, 50, 60. At t = 0 the present lines make four separate comparisons: columns 0 and 1 keep 40, 50, 60, column 2 is 70, 75, 80, and column 3 keeps 40, 50, 60. With the new lines the same four pixels form one expected row. At t = 1 the first two entries become kKey and kBlack, and the last two do not change, which matches the comment that t plays no part for pixels that are not background.

In that row the choice on t stays inside the first two entries instead of producing two complete rows. This shows directly which pixels depend on the level. The remarks about weight 0.5 and weight 0 move next to the entries they explain.

The first trimming test has six pixels: white, white, grey 100, the pixel 50, 60, 70, grey 90 and white, over an output of 40. The expected output row is 40, 40, 70, then 50, 60, 70, then 65 and 40, so every column that is checked today keeps its value. The colour row is now compared whole as well: the key colour in columns 0, 1 and 5, and the input colours unchanged in columns 2 to 4. The added part follows from the test's own premise that only the white margins are keyed, and probably also from the random comparison, which checks the colour planes against the same rule.

The added columns elsewhere need the same care, since every check must hold with the library as it stands. With t = 0.25 and data value 5 throughout, each grey pixel has weight 0.5 and no weight of 1.0, so the rule in the comment, that such a pixel is copied whole when t is above 0, applies to columns 1 and 3 just as it does to column 2. All three are 100. Column 0 stays at 17, 35, 52, because 17.5 and 52.5 lose their fraction.

For the two data types that are skipped, the output is 7, 8, 9 in both columns and the colours are grey 200 and white, as they went in. Once a type is left alone there is nothing that could treat the columns differently, so extending the check to both columns only states what the test already claims. The input row is kept in a constant that serves as the expectation too, which avoids the trap of comparing the case with itself after Blend has overwritten it.

Two details of C++ matter for the new lines. A braced list with commas inside EXPECT_EQ still needs its own parentheses, so the short rows keep them, while the longer rows are named constants that allow a remark per pixel. RowOf walks the full length of the planes, so for a case of several rows it would run them together. The cases made by Row have one row, and the comment on RowOf says so.

Nothing outside these tests is affected. The names live in an unnamed namespace, the calls into the library pass the same values as before, and the case with a two-layer data stack changes only in how its grey pixel is written. What I should confirm afterwards is that the whole test file still builds without new warnings and that the wider row comparisons pass.

@@ -26,18 +26,26 @@
 using taviron::testing::ErrorSlot;
 using taviron::testing::Reported;
 
-constexpr int32_t kKey[3] = {10, 20, 30};
+// One pixel: its values in the three planes, in plane order.
+using Colour = std::array<int64_t, 3>;
+// The pixels of one row, left to right.
+using PixelRow = std::vector<Colour>;
+
+constexpr Colour Grey(int64_t v) { return {v, v, v}; }
+
+constexpr Colour kKey{10, 20, 30};
+constexpr Colour kBlack = Grey(0);
+constexpr Colour kWhite = Grey(255);
 
 // A one-row case of the data type: colours a, data values b (the same in the three planes unless
 // given per plane), output c, weights of 256 values.
-kc::Case Row(int32_t type, std::vector<std::array<int64_t, 3>> a, std::vector<int64_t> b,
-             std::array<int64_t, 3> c, double t) {
+kc::Case Row(int32_t type, PixelRow a, std::vector<int64_t> b, Colour c, double t) {
   kc::Case k;
   k.width = int32_t(a.size());
   k.rows = 1;
   k.dataType = type;
   for (int i = 0; i < 3; ++i) {
-    k.key[i] = kKey[i];
+    k.key[i] = int32_t(kKey[size_t(i)]);
     // The loop runs over the columns of a, so b needs at least as many values.
     for (size_t x = 0; x < a.size(); ++x) {
       k.a[i].push_back(a[x][size_t(i)]);
@@ -72,10 +80,13 @@
       }
 }
 
-// There is no row in the index, so this reads the first row only, which is enough for the cases
-// Row makes.
-std::vector<int64_t> Column(const std::vector<int64_t> (&planes)[3], int32_t x) {
-  return {planes[0][size_t(x)], planes[1][size_t(x)], planes[2][size_t(x)]};
+// The pixels of three planes in the form Row takes them. Several rows would run together here, but
+// the cases Row makes have one.
+PixelRow RowOf(const std::vector<int64_t> (&planes)[3]) {
+  PixelRow pixels;
+  for (size_t x = 0; x < planes[0].size(); ++x)
+    pixels.push_back(Colour{planes[0][x], planes[1][x], planes[2][x]});
+  return pixels;
 }
 
 TEST(EmapPixrectOpacityTransparent, ChecksStacksAndLeavesOtherDataTypesAlone) {
@@ -91,15 +102,17 @@
   // Data value 1 weighs 1.0, so a blend by weight would put 200 in column 0; finding 7, 8, 9 there
   // shows that these types are skipped, and without a report.
   for (auto type : {EGDA_TYPE_F32, EGDA_TYPE_S32}) {
-    kc::Case k = Row(type, {{200, 200, 200}, {255, 255, 255}}, {1, 1}, {7, 8, 9}, 0.0);
+    const PixelRow colours{Grey(200), kWhite};
+    const Colour kept{7, 8, 9};
+    kc::Case k = Row(type, colours, {1, 1}, kept, 0.0);
     Blend(k, &err);
     EXPECT_FALSE(err);
-    EXPECT_EQ(Column(k.c, 0), (std::vector<int64_t>{7, 8, 9}));
-    EXPECT_EQ(Column(k.a, 1), (std::vector<int64_t>{255, 255, 255}));
+    EXPECT_EQ(RowOf(k.c), (PixelRow{kept, kept}));
+    EXPECT_EQ(RowOf(k.a), colours);
   }
   // Looks at the pixels instead of the report: a call refused for its two-layer data stack must
   // change neither the output nor the colours.
-  kc::Case twoPlanes = Row(EGDA_TYPE_U8, {{200, 200, 200}}, {1}, {7, 8, 9}, 0.0);
+  kc::Case twoPlanes = Row(EGDA_TYPE_U8, {Grey(200)}, {1}, {7, 8, 9}, 0.0);
   lower::MatrixStackPtr a(kc::StackOf(twoPlanes.a, 1, 1, EGDA_TYPE_U8));
   lower::MatrixStackPtr c(kc::StackOf(twoPlanes.c, 1, 1, EGDA_TYPE_U8));
   emap_PixrectOpacityTransparent(a.get(), two.get(), c.get(), 1, 1, weights.data(), 1, 1, 1, 0, 0.0, &err);
@@ -115,60 +128,62 @@
       // The key and black pixels carry data value 1, whose full weight would copy them at either
       // level. That they keep c at t = 0 shows that background is decided before the weights are
       // looked at.
-      kc::Case k = Row(type, {{10, 20, 30}, {0, 0, 0}, {100, 100, 100}, {100, 100, 100}},
-                       {1, 1, 2, signedData ? -3 : 0}, {40, 50, 60}, t);
+      const Colour kept{40, 50, 60};
+      kc::Case k = Row(type, {kKey, kBlack, Grey(100), Grey(100)}, {1, 1, 2, signedData ? -3 : 0}, kept, t);
       ErrorSlot err;
       Blend(k, &err);
       EXPECT_FALSE(err);
-      const std::vector<int64_t> kept{40, 50, 60};
-      EXPECT_EQ(Column(k.c, 0), t == 0 ? kept : (std::vector<int64_t>{10, 20, 30}));
-      EXPECT_EQ(Column(k.c, 1), t == 0 ? kept : (std::vector<int64_t>{0, 0, 0}));
       // 0.5 * 40 + 0.5 * 100 = 70, and likewise 75 and 80; t plays no part for a pixel that is not
       // background.
-      EXPECT_EQ(Column(k.c, 2), (std::vector<int64_t>{70, 75, 80})); // weight 0.5
-      EXPECT_EQ(Column(k.c, 3), kept); // weight 0; a negative value weighs 0 too
+      const PixelRow expected{
+          t == 0 ? kept : kKey,
+          t == 0 ? kept : kBlack,
+          {70, 75, 80}, // weight 0.5
+          kept,         // weight 0; a negative value weighs 0 too
+      };
+      EXPECT_EQ(RowOf(k.c), expected);
     }
   }
 }
 
 TEST(EmapPixrectOpacityTransparent, RowTrimmingKeysTheWhiteMarginsAndCopiesTheDataSpan) {
-  const std::array<int64_t, 3> white{255, 255, 255};
   // Content runs from column 2 to column 4. The data searches start one column inside that at
   // either end, so the data span is column 3 alone.
-  kc::Case k = Row(EGDA_TYPE_U8, {white, white, {100, 100, 100}, {50, 60, 70}, {90, 90, 90}, white},
-                   {5, 5, 5, 5, 5, 5}, {40, 40, 40}, 0.0);
+  kc::Case k = Row(EGDA_TYPE_U8, {kWhite, kWhite, Grey(100), {50, 60, 70}, Grey(90), kWhite}, {5, 5, 5, 5, 5, 5},
+                   Grey(40), 0.0);
   ErrorSlot err;
   Blend(k, &err);
   EXPECT_FALSE(err);
-  // Once keyed, these pixels are background outside the content, and t = 0 leaves their output
+  // The margins are keyed; the content keeps its colours.
+  EXPECT_EQ(RowOf(k.a), (PixelRow{kKey, kKey, Grey(100), {50, 60, 70}, Grey(90), kKey}));
+  // Once keyed, the margins are background outside the content, and t = 0 leaves their output
   // alone.
-  for (int32_t x : {0, 1, 5}) {
-    EXPECT_EQ(Column(k.a, x), (std::vector<int64_t>{10, 20, 30})) << x; // the margins are keyed
-    EXPECT_EQ(Column(k.c, x), (std::vector<int64_t>{40, 40, 40})) << x;
-  }
-  EXPECT_EQ(Column(k.c, 2), (std::vector<int64_t>{70, 70, 70})); // before the data span: blended
-  EXPECT_EQ(Column(k.c, 3), (std::vector<int64_t>{50, 60, 70})); // inside it: copied
-  // Column 4 is past the data span, so it is blended: 0.5 * 40 + 0.5 * 90 = 65.
-  EXPECT_EQ(Column(k.c, 4), (std::vector<int64_t>{65, 65, 65}));
+  const PixelRow expected{
+      Grey(40),
+      Grey(40),
+      Grey(70),     // before the data span: blended
+      {50, 60, 70}, // inside it: copied
+      Grey(65),     // past it: blended, 0.5 * 40 + 0.5 * 90 = 65
+      Grey(40),
+  };
+  EXPECT_EQ(RowOf(k.c), expected);
 }
 
 TEST(EmapPixrectOpacityTransparent, RowTrimmingBackgroundOutsideTheSpan) {
+  const Colour before{40, 80, 120}; // the output both cases start from
   // t = 0.25 over a key pixel before the span: 0.25 c + 0.75 K.
-  kc::Case k = Row(EGDA_TYPE_U8, {{10, 20, 30}, {100, 100, 100}, {100, 100, 100}, {100, 100, 100}}, {5, 5, 5, 5},
-                   {40, 80, 120}, 0.25);
+  kc::Case k = Row(EGDA_TYPE_U8, {kKey, Grey(100), Grey(100), Grey(100)}, {5, 5, 5, 5}, before, 0.25);
   Blend(k, nullptr);
   // 0.25 * 40 + 0.75 * 10 = 17.5 and 0.25 * 120 + 0.75 * 30 = 52.5; both lose the fraction, as
-  // nothing is rounded up.
-  EXPECT_EQ(Column(k.c, 0), (std::vector<int64_t>{17, 35, 52}));
-  // The weight is 0.5, but with t above 0 a pixel with no weight of 1.0 is copied whole, not
-  // blended.
-  EXPECT_EQ(Column(k.c, 2), (std::vector<int64_t>{100, 100, 100}));
+  // nothing is rounded up. The other pixels weigh 0.5, but with t above 0 a pixel with no weight
+  // of 1.0 is copied whole, not blended.
+  EXPECT_EQ(RowOf(k.c), (PixelRow{{17, 35, 52}, Grey(100), Grey(100), Grey(100)}));
   // A row all in the key colour is background throughout.
-  kc::Case all = Row(EGDA_TYPE_U2, {{10, 20, 30}, {10, 20, 30}, {10, 20, 30}}, {1, 1, 1}, {40, 80, 120}, 0.0);
+  kc::Case all = Row(EGDA_TYPE_U2, {kKey, kKey, kKey}, {1, 1, 1}, before, 0.0);
   // No column has content, so none lies between the ends and t = 0 keeps the output. The data
   // value 1 does not matter, because the key test comes first.
   Blend(all, nullptr);
-  for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Column(all.c, x), (std::vector<int64_t>{40, 80, 120}));
+  EXPECT_EQ(RowOf(all.c), (PixelRow{before, before, before}));
 }
 
 // Prints the planes in the order a, b, c, three lines each, but only the first eight weights,
